When I drag either end of a line to make it level or upright, I have to hit the other end's row or column exactly. One pixel off leaves a small step in the line. Please make a dragged end take the other end's row or column when it lies at most 2 pixels off it and the ends are at least 32 pixels apart in the other direction. Shorter lines and larger slants should follow the pointer as today. An end dropped exactly where it already was should keep its slant. Lines placed by other means must stay unchanged.

ResizeByHandle reads the two ends with GetCorners, overwrites the one named by kind with the raw position, and hands both to SetCorners. Apart from SetCorners choosing its margins by the slope, nothing between the pointer and the stored line considers how the two ends lie relative to each other. Unless the clamping brings both ends to the same bound, a level line therefore only results when the pointer lands on exactly the same y as the other end, and an upright one only on exactly the same x.

The cost of missing by a pixel is visible on a terminal screen. A line that runs 100 pixels to the right and 1 pixel down is drawn with a step in it, and the user almost certainly wanted it flat. The signed sizes make the distinction sharp as well: a size of 0 means that both ends share the coordinate, while a difference of one pixel already gives a size of 2, because a size counts both end pixels.

I want the rule in ResizeByHandle and not in SetCorners or SetEnds. SetEnds promises to store the ends as they are, and the program uses it to build lines from compiled records and for system blocks, where a slant of one pixel is data and must survive. SetCorners is a general setter whose callers may also mean exactly what they pass. A drag is the one operation here where the position comes from an imprecise hand, so it is the right place to interpret it.

The rule needs two limits. The first is how far off the dragged end may lie, and I take 2 pixels, which covers a slip of the hand without swallowing a visible slope. The second is a minimum distance along the line, for which I take 32 pixels. Without it, a short tick of 5 by 2 pixels could not be drawn by dragging at all. Together they confine the correction to slopes of at most 1 in 16. Comparing pixel offsets is also simpler than comparing angles, because an angle alone would permit a growing offset on long lines.

Take a line of width 1 from (10, 20) to (60, 40) on a screen of 320 by 240, and drag its end to (110, 21). Today the stored sizes become 101 and 2. With the rule, the distance along x is 100 and the offset in y is 1, so the end becomes (110, 20) and the sizes are 101 and 0. If the end goes to (110, 23) instead, the offset is 3 and the line keeps its slant, with a y size of 4 as now.

The start handle must work the same way with the roles exchanged. Dragging the start of that same line to (58, 120), while the end stays at (60, 40), gives sizes of 3 and -81 today. With the rule the start moves to (60, 120), so the x size becomes 0 and the y size stays -81. It is always the dragged end that gives way, since the user has not touched the other one. The two axes cannot both apply at once, because a distance of at least 32 is never also an offset of at most 2.

One case deserves an exception. A project may hold a line that is slanted by 2 pixels on purpose, and picking up its handle and dropping it on the same spot should not straighten it. So when the position equals the present end, I leave the ends as GetCorners gave them and only let SetCorners do its usual clamping. A drag to a different place does count as a new placement, and then the rule applies even if the line was slightly slanted before.

The order relative to the clamping matters. SetCorners judges the slope on the ends it receives and chooses the margins for the line's width from that, so it should see the straightened ends. The clamping cannot undo the result, because both ends go through the same bounds on each axis, and equal coordinates stay equal. That is a dependency worth a remark in the clamping loop, so that nobody later gives the two ends different bounds. The reverse order would need a second pass through the clamp to get the margins right.

The offsets are computed in 64 bits, since a line read from outside can have coordinates near the ends of the 32-bit range. An unknown kind still returns false before anything is stored. What still has to be checked is whether the editor also nudges a handle by single pixels from the keyboard through this function; if it does, such a nudge could not leave a long level line. Mouse drags probably pass absolute positions and are not affected.

Tests should pin both handles and both directions, an offset of 2 against 3, and a length of 32 against 31. They should also cover the drop on the same spot with a slant of 2 pixels, and a straightened line dragged beyond the screen edge, which must still be level after clamping. A call to SetCorners with a slant of one pixel should confirm that the rule applies to dragging alone.

@@ -2,9 +2,10 @@
  * Stores a line as a start point and two signed sizes, and derives its ends, rectangles, handles
  * and hit test from them. A size counts both end pixels, its sign gives the direction, and 0 means
  * that both ends share the coordinate. GetCorners turns sizes into end points and SetEnds turns
- * end points into sizes, so the two must stay exact opposites. Dragging a handle goes through
- * SetCorners, which holds both ends to the screen before they are stored. Sizes from certain
- * earlier projects are corrected during import, and a change to a smaller screen refits the line.
+ * end points into sizes, so the two must stay exact opposites. Dragging a handle makes a nearly
+ * level or upright line exactly so and then goes through SetCorners, which holds both ends to the
+ * screen before they are stored. Sizes from certain earlier projects are corrected during import,
+ * and a change to a smaller screen refits the line.
  */
 #include "objects/graphics/DGrLine.h"
 
@@ -22,6 +23,12 @@
 
 namespace {
 
+// When a dragged end is straightened: it lies at most kStraightenOffset pixels off the row or
+// column of the other end, and at least kStraightenLength pixels away from it along the line. The
+// length keeps short slanted lines possible, for which 2 pixels are a real slope.
+const int64_t kStraightenOffset = 2;
+const int64_t kStraightenLength = 32;
+
 // The end coordinate of a signed size: the start itself for 0, else |size| pixels on; a
 // coordinate beyond 32 bits (a line read from outside) stops at the range's end.
 int32_t endOf(int32_t start, int32_t size)
@@ -41,6 +48,21 @@
 int32_t halfBefore(uint32_t width)
 {
     return width < 2 ? 0 : static_cast<int32_t>((width + 1) / 2);
+}
+
+// The dragged end, put on the row or column of the fixed end when it nearly lies there: with the
+// fixed end at (10, 20), (110, 21) becomes (110, 20), while (110, 23) and (30, 21) stay. At most
+// one axis can apply, as the length asked for is greater than the offset allowed.
+GrPoint straightened(const GrPoint& dragged, const GrPoint& fixed)
+{
+    // Taken in 64 bits, as the ends of a line read from outside may lie far apart.
+    const int64_t dx = std::abs(int64_t(dragged.x) - fixed.x);
+    const int64_t dy = std::abs(int64_t(dragged.y) - fixed.y);
+    if (dx >= kStraightenLength && dy <= kStraightenOffset)
+        return GrPoint(dragged.x, fixed.y);
+    if (dy >= kStraightenLength && dx <= kStraightenOffset)
+        return GrPoint(fixed.x, dragged.y);
+    return dragged;
 }
 
 double distance(double dx, double dy)
@@ -215,7 +237,8 @@
     GrPoint q = end;
     for (GrPoint* point : {&p, &q}) {
         // The inner max keeps the upper bound from falling below the lower one when the line is
-        // wider than the screen, as std::clamp requires.
+        // wider than the screen, as std::clamp requires. Both ends get the same bounds, so a level
+        // or upright line stays so; ResizeByHandle relies on that.
         point->x = std::clamp(point->x, left, std::max(left, width - right));
         point->y = std::clamp(point->y, top, std::max(top, height - bottom));
     }
@@ -305,17 +328,21 @@
     }
 }
 
+// Only a drag straightens the line. SetCorners and SetEnds take a slight slant as it is given,
+// since their callers may mean it.
 bool DGrLine::ResizeByHandle(int32_t kind, const GrPoint& position)
 {
-    GrPoint start;
-    GrPoint end;
-    GetCorners(start, end);
-    if (kind == kHandleStart)
-        start = position;
-    else if (kind == kHandleEnd)
-        end = position;
-    else
-        return false;
+    if (kind != kHandleStart && kind != kHandleEnd)
+        return false;
+    GrPoint start;
+    GrPoint end;
+    GetCorners(start, end);
+    GrPoint& dragged = kind == kHandleStart ? start : end;
+    const GrPoint& fixed = kind == kHandleStart ? end : start;
+    // A handle dropped where it already was leaves a slight slant alone. The straightening comes
+    // before the clamping, which chooses its margins by the slope of the ends it is given.
+    if (position != dragged)
+        dragged = straightened(position, fixed);
     // Both ends are clamped here, so the end that was not dragged can move as well if it lay
     // outside the permitted area.
     SetCorners(start, end);
